The sysop has to type a subscriber's start date in full, although it is often today's date. Entering just the letter T as the start date, when adding a subscriber or when changing a record's start date, should give today's date, so that the expiration date follows from it and typing mistakes are avoided.

Both start date entries hand their text straight to AddDaysToDate. In the add dialog, start begins as kDateTemplate and is used as typed unless it still equals that template. For field 2, whatever lands in ed.ShownStart becomes the base for ed.ShownEnd. A lone T is therefore kept as the start date text today, and the expiration date is computed from something that is not a date. The editor state already carries a clock, and common/dates.h declares TodayDays and DaysToDate, so today's date is within reach.

I want one small helper that both places call right after the entry and before AddDaysToDate runs. Prefilling today's date in the add dialog would be simpler, but an untouched kDateTemplate is what cancels the add there, so a prefill would take that way out away. I also leave the prompt text alone, which means the shortcut has to be learned from elsewhere.

The helper cannot simply compare with "T", because the field may keep parts of the template around the letter, for example "T /  /  ". I skip blanks, '/' and '-', accept T in either case, and require that nothing else follows except those same characters. An ordinary date such as "01/02/25" starts with a digit and stays untouched, as does an empty text or a word like "TODAY". The result uses form 1, MM/DD/YY, the same form that all three AddDaysToDate calls pass.

Suppose the clock says 15 March 2025 and the length is 30 days. Today, entering T leaves the start as "T" with an expiration derived from that text. With the helper, the start becomes "03/15/25" and the expiration "04/14/25". A test with a fixed clock should pin this down for the add dialog and for field 2, with upper and lower case, and should check that a full date passes through unchanged. In the add dialog the start line probably goes on showing the typed letter, but the stored text is the date.

@@ -15,7 +15,19 @@
 
 constexpr int kFieldCol = 19, kFieldRow = 19;
 
+// What may stay around the letter of a start date entered as T: the template's own characters.
+constexpr const char* kDateFiller = " /-";
+
 int GrowWidth(const std::string& text) { return std::min(static_cast<int>(text.size()) + 1, 255); }
+
+// A start date entered as the letter T alone becomes today's date (MM/DD/YY); any other
+// text stays as it is.
+void ResolveToday(const EditorState& ed, std::string& date) {
+  const size_t at = date.find_first_not_of(kDateFiller);
+  if (at == std::string::npos || (date[at] != 'T' && date[at] != 't')) return;
+  if (date.find_first_not_of(kDateFiller, at + 1) != std::string::npos) return;
+  date = DaysToDate(TodayDays(*ed.clock), 1);
+}
 
 // Reopens UserData.Dat positioned at `pos` (the file stays closed when it cannot be opened).
 void Reopen(EditorState& ed, int64_t pos) {
@@ -34,6 +46,7 @@
     case 2:
       EditText(ed.win, ed.fields, kFieldCol, kFieldRow, GrowWidth(ed.ShownStart), "", 0,
                ed.ShownStart);
+      ResolveToday(ed, ed.ShownStart);
       ed.ShownEnd = AddDaysToDate(ed.ShownStart, 1, ed.ShownDays);
       break;
     case 3:
@@ -99,6 +112,7 @@
   std::string start = kDateTemplate;
   EditText(w, ed.fields, 25, 19, 8, "Enter Users Start Date  ", 0, start);
   if (start == kDateTemplate) return;
+  ResolveToday(ed, start);
   int16_t days = 0;
   EditInteger(w, ed.fields, 25, 20, 3, "Enter Subscription Length   ", 0, days, 0, 0);
   std::string end = AddDaysToDate(start, 1, days);
